While the GL renderer probe runs, it swallows X errors that are not its own. An error on another display connection, such as the application's, never reaches the handler the application installed, and it marks the probe as failed. The probe's own look-up of a configuration has the opposite problem: a refusal there goes to the installed handler, and Xlib's default one ends the process. Errors on the probe's connection should be absorbed from opening to closing, and errors on other connections should reach the previously installed handler. Simultaneous probes must not disturb each other's error handling.

Xlib keeps a single error handler per process, not one per connection. `XSetErrorHandler(note_refusal)` therefore takes over the errors of every open display, while the probe only means to cover the connection it opened for itself. `note_refusal` leaves both of its parameters unnamed, so it cannot tell the two apart: whatever arrives sets `request_refused` and returns 0.

That does not need a second thread to go wrong. The probe ends by calling `current.restore(display)` while `note_refusal` is still installed, and making the caller's context current again probably means talking to the caller's own connection. Reading from that connection can deliver an error from a request the application sent earlier. That error is then dropped, and the application's handler never learns of it. With a second thread the effect also runs the other way, because an unrelated error at the wrong moment marks a healthy probe as failed.

The second half of the problem is where the handler goes in. `off_screen_config(display)` has already run by the time `XSetErrorHandler` is called, and so has `glXQueryExtension`. If the server refuses the configuration query, the error goes to whatever handler was there before, and Xlib's own ends the process. The comment above `note_refusal` names exactly that outcome as the thing to avoid, so the protection has to begin as soon as the connection is open.

The handler receives the `Display*` the error came from, and that is enough to sort errors. I record the probe's connection in `probed_display` and the displaced handler in `previous_handler`, and `note_refusal` compares the display it is given with the first. Suppose the application has its own handler and a `BadWindow` on its connection is delivered during the probe. Today `request_refused` becomes true and the application's handler is not called. With the comparison, `request_refused` stays false and that handler gets the same display and event, with its return value passed back.

Moving the `XSetErrorHandler` call a few lines up would cover the configuration query, but the early return on a missing `config` would then need its own restoring call. A small class, `RefusalTrap`, that installs in its constructor and puts the old handler back in its destructor handles every way out. It belongs in `gl_renderer_name`, directly after the check on `display`. A refused configuration query under Xlib's default handler ends the process today; with the trap standing, the refusal is noted, and if the query then yields no `config`, the result is an empty string.

The trap also outlives `XCloseDisplay`. That call performs a final sync and can still deliver errors from the last destroy requests, so the handler has to be in place until it returns. This makes the separate `XSync` at the end of `renderer_on` unnecessary, since its purpose there was to collect those errors before the handler was put back. I keep the reset of `request_refused` just before the pbuffer is created, so that a refusal already answered during the query does not count against a configuration that was found all the same.

Keeping the displaced handler in a shared variable brings a new hazard. If two probes overlapped, the second would store `note_refusal` as its own predecessor, and forwarding would then recurse without end. The present code is not safe there either: when the first of two overlapping probes finishes first, the second puts `note_refusal` back and it stays installed for good. Since the handler is one per process, one trap at a time is the honest rule, so the trap holds a mutex for its lifetime and simultaneous callers wait their turn.

Another thread may run `note_refusal` for its own connection while a trap is being set up, so `probed_display` and `previous_handler` are atomics. During the first probe there is a brief moment between installing the handler and storing the old one when `previous_handler` is still null. An error from another connection in that moment is dropped, as every such error is today, which is better than calling through a null pointer. `request_refused` can stay a plain bool, because only the probing thread uses the private connection.

One consequence is visible to callers: if restoring their context raises an error on their own connection, their handler now hears of it. I think that is right, as it is their connection. A test should install a counting handler, provoke an error on a second connection so that it arrives during a probe, and expect the handler to be called and the name unchanged. It should also check that the same handler is installed after the call, including after two threads have probed at once. Existing tests compare repeated calls and expect an empty name in one case, and neither expectation is affected.

@@ -1,4 +1,7 @@
 // The renderer's name through GLX on a connection of its own, closed before returning.
+#include <atomic>
+#include <mutex>
+
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -10,12 +13,35 @@
 namespace {
 
 // A request the server refuses (no pbuffers for this configuration) would end the process under
-// Xlib's own handler; while probing it only marks the probe as failed.
+// Xlib's own handler; while probing it only marks the probe as failed. Xlib has one handler for
+// all connections, so errors on any other than the probe's go on to the handler installed before.
+// Those may come from other threads, hence the atomics.
 bool request_refused = false;
-int note_refusal(Display*, XErrorEvent*) {
-    request_refused = true;
-    return 0;
+std::atomic<Display*> probed_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+int note_refusal(Display* display, XErrorEvent* error) {
+    if (display == probed_display) {
+        request_refused = true;
+        return 0;
+    }
+    const XErrorHandler previous = previous_handler;
+    return previous ? previous(display, error) : 0;
 }
+
+// Keeps note_refusal installed for as long as it lives. One at a time: a second one would take
+// note_refusal for the handler installed before.
+std::mutex one_trap_at_a_time;
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* probed) : turn(one_trap_at_a_time) {
+        probed_display = probed;
+        previous_handler = XSetErrorHandler(note_refusal);
+    }
+    ~RefusalTrap() { XSetErrorHandler(previous_handler); }
+
+private:
+    std::lock_guard<std::mutex> turn;
+};
 
 // The context that was current when the probe began, made current again when it ends.
 struct CurrentContext {
@@ -46,8 +72,8 @@
     const GLXFBConfig config = off_screen_config(display);
     if (!config) return {};
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    // From here on a refusal counts; one that cost us the configuration has returned above.
     request_refused = false;
-    XErrorHandler previous_handler = XSetErrorHandler(note_refusal);
     const CurrentContext current;
     const GLXPbuffer buffer = glXCreatePbuffer(display, config, size);
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
@@ -63,8 +89,6 @@
     }
     if (context) glXDestroyContext(display, context);
     if (buffer) glXDestroyPbuffer(display, buffer);
-    XSync(display, False);
-    XSetErrorHandler(previous_handler);
     return name;
 }
 
@@ -73,6 +97,8 @@
 std::string gl_renderer_name() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
+    // Stands until after XCloseDisplay, whose final sync may still bring errors of the probe.
+    const RefusalTrap trap(display);
     int error_base = 0, event_base = 0;
     const std::string name = glXQueryExtension(display, &error_base, &event_base) ? renderer_on(display) : "";
     XCloseDisplay(display);
